The camera tests leave parts of the documented projection contract unchecked. Rays through viewport points have no test, nor does the conversion from viewport to screen points. Nothing verifies that the object's scale is ignored, or that a camera below a moved, turned and stretched parent projects from its world placement. Pointer picking and world-anchored UI depend on these mappings, so a regression there would go unnoticed. Please extend the tests to cover these cases for perspective and orthographic cameras, except that the parented camera need only be perspective. Existing checks must stay as strict as they are.

The camera's header makes more promises than these tests hold it to. It says that only position and rotation count and the object's scale is ignored, that rays start on the near plane for both kinds of camera, and that viewport and screen points convert both ways with z kept. The fixture can express none of the scale part, because `Pose` holds only a position and Euler angles, and `MakeCamera` applies just those two.

The corner test has a similar gap. It takes its rays from `ScreenPointToRay` and compares them with hand-computed directions and origins, but `ViewportPointToRay` is a public function with the same contract. If the two ever disagree, for instance because one of them starts at the camera instead of the near plane, these corners do not reveal it.

I start with the scale. Giving `Pose` a third member with a default of `Vector3::One` keeps every two-part initialiser valid and means the same placement as today. `MakeCamera` then passes it to `SetLocalScale`. The cameras it creates are roots, so their own scale does not move or turn them, and a scaled pose in `kPoses` reaches every test that loops over that table.

That has a consequence for the round-trip test. It places its points with `TransformPoint`, which applies the scale as well as the rotation and position. With unit scale this is harmless. With scale (2, 0.5, 3), the point (1, 2, 30) becomes an offset of (2, 1, 90) along the camera's axes, so a correct camera reports a depth of 90 while the test expects `p.z`, which is 30. The test would then fail because of its own setup.

So the points have to be placed by rotation and position alone. A small helper, `FromCameraFrame`, adds `TransformDirection(p)` to the camera's position, and `TransformDirection` is documented as rotation only. For the unscaled poses this gives the same world points as before, up to rounding. For the scaled pose, (1, 2, 30) really lies 30 units in front of the camera, and the depth check keeps its tolerance of 1e-3.

The alternative would be to leave `TransformPoint` in place and multiply the expected depth by the scale. I reject that, because it would write the scale into the expectation of a test whose subject is supposed to ignore it. It would also hide the documented rule behind arithmetic that a reader has to undo.

While the round-trip loop has both a screen point and a viewport point at hand, it can check the direct conversions between them too. I keep the viewport point in a local and compare `ViewportToScreenPoint` and `ScreenToViewportPoint` with the two projections. The camera there already uses the viewport rect (0.25, 0.1, 0.5, 0.8), so a conversion that forgets the rect's offset or size fails.

For the corners I reuse the table and divide the screen coordinates by the target size of 200 x 100. The corner (200, 0, 0) becomes the viewport point (1, 0, 0). Its local direction is (2, -1, 1), which is (1, -1, -2) in the world, so the unit direction is about (0.408, -0.408, -0.816) and the origin is (10.5, -0.5, -1). Today only the screen variant is held to those numbers. With the new lines both variants are. The last row keeps its z of 123 in the viewport call, so that z has to be ignored there as well.

Fixed numbers at one pose do not say that rays work in general, so I add a property test over every pose and both projections. It projects a world point, casts a ray through the result, and requires `GetPoint` at the distance from the ray's origin to the point to land on that point. A reversed direction fails, since the target would then be on the wrong side. I choose points that lie beyond the near plane and inside the view for both projections, so the test does not depend on what happens outside the view.

The same loop checks where the ray starts. Projecting the origin back must give the original viewport x and y with the near plane distance as depth. This holds for a perspective camera because the origin is on the line through the point, and for an orthographic one because the ray runs along the forward axis. I compare in viewport units rather than pixels deliberately. At a depth of 0.3, a rounding error of about a millionth of a unit in the world position grows to a few thousandths of a pixel, which is more than the tolerance of `Near`, while in viewport units it stays far below it.

Round trips have a blind spot: an x or y factor that is applied in one direction and undone in the other cancels out. If a camera's scale leaked into x that way, the world point would still come back unchanged. For this reason a separate test puts an unscaled and a scaled camera at the same placement and compares their screen points, unprojected points and rays directly. It runs for both projections, and any leaked factor shows up as a difference between the two cameras.

A parent's scale is a different matter from the camera's own, because it legitimately moves the camera. I set up a rig at (0, 5, 0), turned 90 degrees about y and scaled by (4, 1, 2), with the camera at local (0, 0, -3). The z factor puts the camera 6 units behind the rig, at (-6, 5, 0), looking along +x. The point (4, 5, 0) is then 10 units ahead and belongs at pixel (100, 50) of a 200 x 100 target.

With a 90 degree field of view, the view at depth 10 spans 40 x 20 units, so one unit is five pixels. The point (4, 6, -1) is one unit up and one to the right, and it must map to (105, 55, 10). If the rig's x factor of 4 leaked into the projection, the x value would be wrong. Moving the rig afterwards to z = 20 checks that the camera follows: the same screen point must unproject to (4, 6, 19), and the central ray must still point along +x.

Finally, the screen size test already has a camera that draws to the right half of an 800 x 400 area. That is a good place to fix plain values: `ScreenSize` is 800 x 400, `PixelRect` is (400, 0, 400, 400), and the viewport corners (0, 0) and (1, 1) map to x = 400 and x = 800 with z kept, including a negative one. The opening comment speaks only of rays through screen points, so it should name viewport points as well. Everything expected here follows from the header's conventions, so the tests should pass against the camera as it stands.

@@ -1,4 +1,4 @@
-// Projections between world, viewport and screen, and rays through screen points.
+// Projections between world, viewport and screen, and rays through viewport and screen points.
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,13 @@
 struct Pose {
   Vector3 position;
   Vector3 euler;
+  Vector3 scale = Vector3::One;  // a camera ignores its object's scale
 };
+
+// A point given along the camera's own axes in world units, whatever the object's scale.
+Vector3 FromCameraFrame(const Camera& camera, Vector3 p) {
+  return camera.GetTransform().Position() + camera.GetTransform().TransformDirection(p);
+}
 
 class CameraProjectionTest : public ::testing::Test {
  protected:
@@ -33,6 +39,7 @@
     GameObject& go = engine_.GetScene().CreateGameObject("Camera");
     go.GetTransform().SetPosition(pose.position);
     go.GetTransform().SetEulerAngles(pose.euler);
+    go.GetTransform().SetLocalScale(pose.scale);
     Camera* camera = go.AddComponent<Camera>();
     camera->SetOrthographic(orthographic);
     return *camera;
@@ -46,6 +53,7 @@
     {{3, -2, 7}, {0, 90, 0}},
     {{0, 12, -8}, {55, 0, 0}},
     {{-4, 1, 2}, {20, 200, 35}},
+    {{5, -3, 1}, {10, 120, -15}, {2, 0.5f, 3}},
 };
 
 TEST_F(CameraProjectionTest, APointStraightAheadMapsToTheScreenCentreAtItsDepth) {
@@ -71,11 +79,14 @@
       camera.SetViewportRect({0.25f, 0.1f, 0.5f, 0.8f});
       for (Vector3 p : kPoints) {
         // Points given in the camera's frame, so every one lies in front of it.
-        const Vector3 world = camera.GetTransform().TransformPoint(p);
+        const Vector3 world = FromCameraFrame(camera, p);
         const Vector3 screen = camera.WorldToScreenPoint(world);
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
         EXPECT_NEAR(screen.z, p.z, 1e-3f);
         EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world));
-        EXPECT_TRUE(Near(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world));
+        EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world));
+        EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), screen));
+        EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), viewport));
       }
     }
   }
@@ -101,7 +112,71 @@
     const Vector3 world{c.local.z, c.local.y, -c.local.x};  // forward +x, up +y, right -z
     EXPECT_TRUE(Near(ray.Direction(), world.Normalized()));
     EXPECT_TRUE(Near(ray.Origin(), Vector3{10, 0, 0} + world * 0.5f));  // on the near plane
-  }
+    // The same point in viewport coordinates gives the same ray.
+    const Ray same = camera.ViewportPointToRay({c.screen.x / 200, c.screen.y / 100, c.screen.z});
+    EXPECT_TRUE(Near(same.Direction(), world.Normalized()));
+    EXPECT_TRUE(Near(same.Origin(), Vector3{10, 0, 0} + world * 0.5f));
+  }
+}
+
+TEST_F(CameraProjectionTest, RaysMeetThePointsTheyAreCastThrough) {
+  // In the camera's frame: beyond the near plane and inside the view of both projections.
+  const Vector3 kPoints[] = {{1, 2, 30}, {-2, 0.5f, 4}, {9, -10, 60}, {0.1f, 0.1f, 0.5f}};
+  for (bool orthographic : {false, true}) {
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + " at euler y " +
+                   std::to_string(pose.euler.y));
+      Camera& camera = MakeCamera(pose, orthographic);
+      camera.SetOrthographicSize(12);
+      camera.SetViewportRect({0.25f, 0.1f, 0.5f, 0.8f});
+      for (Vector3 p : kPoints) {
+        const Vector3 world = FromCameraFrame(camera, p);
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        for (const Ray& ray : {camera.ScreenPointToRay(camera.WorldToScreenPoint(world)),
+                               camera.ViewportPointToRay(viewport)}) {
+          EXPECT_TRUE(Near(ray.GetPoint(Vector3::Distance(ray.Origin(), world)), world));
+          // The ray starts on the near plane, at the same place in the view.
+          EXPECT_TRUE(Near(camera.WorldToViewportPoint(ray.Origin()),
+                           {viewport.x, viewport.y, camera.NearClipPlane()}));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CameraProjectionTest, TheScaleOfTheObjectChangesNoProjection) {
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera& plain = MakeCamera({{3, -2, 7}, {20, 200, 35}}, orthographic);
+    Camera& scaled = MakeCamera({{3, -2, 7}, {20, 200, 35}, {2, 0.5f, 3}}, orthographic);
+    const Vector3 world = FromCameraFrame(plain, {1, 2, 10});
+    const Vector3 screen = plain.WorldToScreenPoint(world);
+    EXPECT_TRUE(Near(scaled.WorldToScreenPoint(world), screen));
+    EXPECT_TRUE(Near(scaled.ScreenToWorldPoint(screen), world));
+    const Ray expected = plain.ScreenPointToRay(screen);
+    const Ray ray = scaled.ScreenPointToRay(screen);
+    EXPECT_TRUE(Near(ray.Origin(), expected.Origin()));
+    EXPECT_TRUE(Near(ray.Direction(), expected.Direction()));
+  }
+}
+
+TEST_F(CameraProjectionTest, AChildCameraProjectsFromItsWorldPlacement) {
+  // The rig looks along +x and doubles lengths along it, so the camera sits 6 behind the rig.
+  GameObject& rig = engine_.GetScene().CreateGameObject("Rig");
+  rig.GetTransform().SetPosition({0, 5, 0});
+  rig.GetTransform().SetEulerAngles({0, 90, 0});
+  rig.GetTransform().SetLocalScale({4, 1, 2});
+  Camera& camera = MakeCamera({{0, 0, -3}, {0, 0, 0}});
+  camera.GetTransform().SetParent(&rig.GetTransform(), false);
+  camera.SetTargetWidth(200);
+  camera.SetTargetHeight(100);
+  camera.SetFieldOfView(90);  // at depth 10 the view spans 40 x 20, five pixels a unit
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({4, 5, 0}), {100, 50, 10}));
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({4, 6, -1}), {105, 55, 10}));
+
+  rig.GetTransform().SetPosition({0, 5, 20});  // the camera moves along
+  EXPECT_TRUE(Near(camera.ScreenToWorldPoint({105, 55, 10}), {4, 6, 19}));
+  EXPECT_TRUE(Near(camera.ScreenPointToRay({100, 50, 0}).Direction(), Vector3::Right));
 }
 
 TEST_F(CameraProjectionTest, OrthographicViewsAreParallel) {
@@ -136,6 +211,10 @@
   EXPECT_EQ(camera.PixelWidth(), 400);
   EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 5}), {600, 200, 5}));
   EXPECT_TRUE(Near(camera.ScreenToViewportPoint({400, 0, 2}), {0, 0, 2}));
+  EXPECT_TRUE(Near(camera.ViewportToScreenPoint({0, 0, 2}), {400, 0, 2}));
+  EXPECT_TRUE(Near(camera.ViewportToScreenPoint({1, 1, -3}), {800, 400, -3}));
+  EXPECT_EQ(camera.ScreenSize(), (Vector2{800, 400}));  // the whole screen, not the view
+  EXPECT_EQ(camera.PixelRect(), (Rect{400, 0, 400, 400}));
 
   camera.SetViewportRect({0.8f, -1, 0.5f, 3});  // clipped to the unit square
   EXPECT_EQ(camera.ViewportRect(), (Rect{0.8f, 0, 0.2f, 1}));
